The two links on the help page, web and mail, can only be opened with the mouse. Someone working from the keyboard cannot reach or open them. Let Tab move onto a link that has text, show clearly which link has the focus, and let Enter or Space open it once per key press. A link with no text should not become a Tab stop, and clicking should work as it does now.

`LinkLabel` looks like a link, with an underline, blue text and a pointing-hand cursor, but the only input it reacts to is `mouseReleaseEvent`. It derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and its constructor does not change that. Tab therefore skips the label, and even if it had the focus, a press of Return would not run `onClick_`. For a keyboard user the address is just text.

I want to fix this in `LinkLabel` itself, because it already holds the action and both links share it. Turning the labels into rich-text anchors with Qt's own link handling is the obvious alternative. However, that would route activation through `linkActivated` and require escaping the address as HTML, while the class already has a stored action and a guard around it. Flat push buttons would not fit either, since `TForm1` declares `Label2` and `Label6` as `QLabel*`. Three small additions are enough: a focus policy, a key handler and a visible focus mark.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still does not move the focus and the mouse path stays as it is. A link's text can be empty, for example when no support address is configured, and a Tab stop on an empty label would be confusing. The constructor therefore sets the policy only when `text` is not empty. The key handler runs the action for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, under `RunGuarded` as the mouse handler does, so an exception is reported the same way. Holding a key down produces auto-repeat events, and each of those could open another browser window, so I consume them without acting. Every other key goes to `QLabel::keyPressEvent`, so it can still propagate to the parent.

A plain `QLabel` draws no focus rectangle, so without one the user could not tell which link Enter would open. After the base class has painted, I draw the style's `PE_FrameFocusRect` around the text. I use the text's bounding rectangle because the label may be much wider than the address it shows, and I intersect it with `rect()` so that a long address still gets a closed frame. `QWidget` already schedules a repaint on focus changes for widgets that accept focus, so no focus event handler is needed.

As an example, take a label with the text `help@example.org`. At present its focus policy is `Qt::NoFocus`, and a Return press sent to it runs nothing. With the change its policy is `Qt::TabFocus`, and one Return press followed by five auto-repeat events runs the action exactly once. A label built with an empty string keeps `Qt::NoFocus`. A test should pin down both policies, one activation for each of the three keys, no activation for a letter key, and the existing rule that a left release outside the label does nothing.

@@ -5,10 +5,13 @@
 #include "app/page_widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace fw {
 
@@ -70,11 +73,11 @@
     QT_TRANSLATE_NOOP("TForm1", "5. Click [Save AVI to File] to output video to hard drive "),
 };
 
-// A label that acts on a click, as the two links do.
+// A label that acts on a click, or on Enter or Space while it has the focus, as the two links do.
 class LinkLabel : public QLabel {
 public:
     // Drawn like a link, with underlined blue text and a pointing-hand cursor. The click action is
-    // stored for mouseReleaseEvent.
+    // stored for mouseReleaseEvent and keyPressEvent.
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         QFont f = font();
@@ -84,6 +87,9 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is. A link without text
+        // shows nothing to act on, so it is no Tab stop.
+        if (!text.isEmpty()) setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -93,6 +99,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             RunGuarded(onClick_);
+    }
+
+    // Enter and Space act as a click does, once per press: the repeats of a held key are consumed
+    // without acting. Other keys are left to the label.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) RunGuarded(onClick_);
+    }
+
+    // A plain label draws no focus mark, so the style's focus frame is added around the text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = fontMetrics().boundingRect(contentsRect(), alignment(), text()) & rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
